The nesting model loses count around elements whose end tags authors may leave out. An unclosed `<colgroup>` or `<caption>` stays open while the rows after it open, so cells count as deeper than the parser builds them and their content can be flattened too early. A `<caption>`, `<colgroup>` or `<col>` does not end the table section before it. In the other direction, `<option>` closes its `<optgroup>`, and `<rt>` or `<rp>` closes its `<rtc>`, so those count as too shallow. The model should follow the parser here, and options must stay in their group at the cap.

The model is useful only as long as its stack matches the parser's. When it holds an element that the parser has already closed, a page reaches the cap too early and content is flattened for no reason. When it drops an element that the parser keeps, the page goes deeper than the cap says. `close_implied_by` makes both mistakes, and they concern the elements that HTML lets authors leave unclosed.

The table rules come first. The switch in `close_implied_by` handles `<thead>`, `<tbody>`, `<tfoot>`, `<tr>`, `<td>` and `<th>`, and closes an open section, row or cell as each one requires. It has no case for `<caption>`, `<colgroup>` or `<col>`, although the parser ends the current section, row and cell on those too. It also never closes a caption or a column group when the next part of the table starts. `CAPTION` belongs to `marker`, `button_scope` and `special`, and none of the table rules names one of those groups as the one to close.

An unclosed column group is ordinary markup, so I take `<table><colgroup><col><tbody><tr><td><b>` with a cap of 5. Under the present rules `<tbody>` finds no section, row or cell to close, and the column group stays open. The stack becomes table, colgroup, tbody, tr, td, which is five entries. The `<b>` would then open beyond the cap, so `start` returns `</td>` and the bold text ends up outside its cell. The parser itself has only table, tbody, tr and td open at that point, so `<b>` fits at level 5.

With the new rules, `<tbody>` sees that the current element is a column group and closes it. The stack is then table, tbody, tr, td, and `<b>` opens as the fifth entry with nothing written before it. A caption works the same way: in `<table><caption>Title<tr><td>`, the `<tr>` now closes the caption, so the cell is the third entry instead of the fourth. Anything still open inside the caption, such as a paragraph, goes with it.

For captions I reuse the `cell` group. A caption, like a cell, holds ordinary content and is ended by the next part of its table, with an inner table as the barrier. Making `CAPTION` share the return line of `TD` and `TH` gives it that behaviour in one step. `closes_paragraph` excludes both `marker` and `cell`, so its answer for a caption should not change. A group of its own would need another slot in `positions`, and `category_count` is fixed at 17 in the header, which exactly matches the enum.

A column group needs no search through the stack. It holds only columns and templates, so when another start tag arrives the column group is normally the current element itself. `closes_current` therefore closes it for any opening tag except `<col>`, `<template>` and a stray `<html>`, which the parser handles without leaving the column group.

The other two mistakes come from the last loop in `close_implied_by`. It closes the current element whenever that element and the new tag share the `heading`, `ruby` or `option` group. `OPTGROUP` carries the `option` bit, so the first `<option>` in a group closes the group. The loop treats `<rt>` directly inside `<rtc>` the same way, because both are in `ruby`. The parser keeps the outer element open in both cases.

With a cap of 2, `<ruby><rtc><rt>` shows the effect. At present `<rt>` removes `rtc` from the model, the stack shrinks to ruby alone, and `rt` takes level 2 with nothing returned, while the parser builds three levels. Under the new rules `rtc` stays, the stack is full, and `start` returns `</rtc>`, so `rt` opens beside it at level 2. The later `</rtc>` is matched to the element closed early, which is what that mechanism exists for. `<rb>` and another `<rtc>` still close an open `rtc`.

Option groups need one more thing. With a cap of 2 and `<select><optgroup><option>`, the present code drops the group from its stack and so happens to write nothing. If I only stopped that, the group would be the deepest element at the cap, and `start` would write `</optgroup>` in front of the first option, which would take the option out of its group. So `OPTGROUP` also joins `stays_open_at_cap`, where `SELECT` already is. The model then counts select, optgroup and option as three entries, and the markup passed on is unchanged.

That function also feeds `bounds_end_tags`, so an option group now bounds end tags that may belong to an element closed early. This suits it: a stray `</div>` inside a select must not make the model write an `</optgroup>`. An end tag for the select's own name is affected only if another select is recorded as closed early. In that rare case the model keeps the element open, which is the direction the header prefers when it is unsure.

I could add the missing cases to the existing switch, but the fallthrough chain already mixes which tags trigger a closing with how the closing is done, and the loop after it needs per-element exceptions. I prefer to state the rules as data. `closed_in_scope_by` gives the groups a tag closes and their barriers, `closes_current` answers for the current element, and `close_implied_by` only applies the two. The rules for list items, definitions, links, `nobr`, buttons, selects and nested tables keep their groups and barriers.

Order matters in one place. The fallthrough closes the section first, then the row, then the cell. `for_each_bit` visits the lowest bit first, and the enum currently puts `cell` before `row` and `table_section` last. I therefore reorder the enum to `table_section`, `row`, `cell`, so the rules run in the same order as now. The values are internal to this anonymous namespace and the number of groups stays at 17, so the header is unaffected.

Callers can notice two differences. `markup_limits.cpp` takes the optional string from `nesting.start`, and at the cap it no longer receives a `</colgroup>` or `</caption>` before a row or section, because the parser closes those by itself. It may now receive an `</rtc>` that it did not get before. One limit remains: a table part inside a template inside a caption closes the caption, just as it already closes a cell, since only `table` is a barrier there.

Tests should pin the returned strings, since they are all a caller sees. The column group example at cap 5 should return nothing for every start tag, and so should its caption counterpart. `<ruby><rtc><rt>` at cap 2 should return `</rtc>`, and the later `</rtc>` should be replaced by `</rt>`. A select with two options in one group at cap 2 should pass through untouched. A nested table with its own `<colgroup>` should leave the outer cell open, which checks the `table` barrier.

@@ -17,10 +17,10 @@
     button_scope,  // ends the scope in which a paragraph is closed
     marker,        // ends the scope of links and of a nested table
     special,       // ends the scope in which a list item or definition is closed
-    cell,
+    table_section,  // the parts of a table stand outermost first, the order they close in
     row,
+    cell,           // a caption too: the next part of the table ends it like a cell
     table,
-    table_section,
     heading,
     ruby,
     option,
@@ -39,8 +39,9 @@
         case GUMBO_TAG_A: return bit(link);
         case GUMBO_TAG_NOBR: return bit(nobr);
         case GUMBO_TAG_TD:
-        case GUMBO_TAG_TH: return bit(cell) | bit(marker) | bit(button_scope) | bit(special);
+        case GUMBO_TAG_TH:
         case GUMBO_TAG_CAPTION:
+            return bit(cell) | bit(marker) | bit(button_scope) | bit(special);
         case GUMBO_TAG_APPLET:
         case GUMBO_TAG_MARQUEE:
         case GUMBO_TAG_OBJECT:
@@ -131,16 +132,65 @@
 }
 
 // Elements that change how the parser reads what they hold: closed early, the rows and cells
-// of a table would be dropped, options and SVG read as HTML, template contents left out. At
-// the cap they stay open, and their first child goes one level deeper.
+// of a table would be dropped, options and SVG read as HTML, grouped options taken out of
+// their group, template contents left out. At the cap they stay open, and their first child
+// goes one level deeper.
 bool stays_open_at_cap(GumboTag tag) {
     switch (tag) {
         case GUMBO_TAG_TABLE: case GUMBO_TAG_THEAD: case GUMBO_TAG_TBODY: case GUMBO_TAG_TFOOT:
         case GUMBO_TAG_TR: case GUMBO_TAG_SELECT: case GUMBO_TAG_SVG: case GUMBO_TAG_MATH:
-        case GUMBO_TAG_TEMPLATE:
+        case GUMBO_TAG_TEMPLATE: case GUMBO_TAG_OPTGROUP:
             return true;
         default:
             return false;
+    }
+}
+
+// What a start tag closes in scope: the innermost open member of each group in `closed`,
+// lowest bit first, unless a member of one of `barriers` stands above it.
+struct ScopeClosing {
+    unsigned closed;
+    unsigned barriers;
+};
+
+ScopeClosing closed_in_scope_by(GumboTag tag) {
+    switch (tag) {
+        case GUMBO_TAG_LI: return {bit(list_item), bit(special)};
+        case GUMBO_TAG_DD:
+        case GUMBO_TAG_DT: return {bit(definition), bit(special)};
+        case GUMBO_TAG_A: return {bit(link), bit(marker)};
+        case GUMBO_TAG_NOBR: return {bit(nobr), bit(marker)};
+        case GUMBO_TAG_BUTTON: return {bit(button), bit(marker) | bit(table)};
+        case GUMBO_TAG_SELECT: return {bit(select), bit(marker) | bit(table)};
+        case GUMBO_TAG_TABLE: return {bit(table), bit(marker)};
+        case GUMBO_TAG_CAPTION:
+        case GUMBO_TAG_COLGROUP:
+        case GUMBO_TAG_COL:
+        case GUMBO_TAG_THEAD:
+        case GUMBO_TAG_TBODY:
+        case GUMBO_TAG_TFOOT: return {bit(table_section) | bit(row) | bit(cell), bit(table)};
+        case GUMBO_TAG_TR: return {bit(row) | bit(cell), bit(table)};
+        case GUMBO_TAG_TD:
+        case GUMBO_TAG_TH: return {bit(cell), bit(table)};
+        default: return {0, 0};
+    }
+}
+
+// Whether the start tag `opening` closes `current` when that is the current element.
+bool closes_current(GumboTag opening, GumboTag current) {
+    switch (current) {
+        // Holds only columns and templates; a stray <html> is merged without ending it.
+        case GUMBO_TAG_COLGROUP:
+            return opening != GUMBO_TAG_COL && opening != GUMBO_TAG_TEMPLATE &&
+                   opening != GUMBO_TAG_HTML;
+        // These two hold members of their own group: options, and rt or rp.
+        case GUMBO_TAG_OPTGROUP:
+            return opening == GUMBO_TAG_OPTGROUP;
+        case GUMBO_TAG_RTC:
+            return opening == GUMBO_TAG_RB || opening == GUMBO_TAG_RTC;
+        default:
+            return (categories_of(opening) & categories_of(current) &
+                    (bit(heading) | bit(ruby) | bit(option))) != 0;
     }
 }
 
@@ -287,49 +337,9 @@
 
 void NestingModel::close_implied_by(GumboTag tag) {
     if (closes_paragraph(tag)) close_in_scope(paragraph, bit(button_scope));
-    switch (tag) {
-        case GUMBO_TAG_LI:
-            close_in_scope(list_item, bit(special));
-            break;
-        case GUMBO_TAG_DD:
-        case GUMBO_TAG_DT:
-            close_in_scope(definition, bit(special));
-            break;
-        case GUMBO_TAG_A:
-            close_in_scope(link, bit(marker));
-            break;
-        case GUMBO_TAG_NOBR:
-            close_in_scope(nobr, bit(marker));
-            break;
-        case GUMBO_TAG_BUTTON:
-            close_in_scope(button, bit(marker) | bit(table));
-            break;
-        case GUMBO_TAG_SELECT:
-            close_in_scope(select, bit(marker) | bit(table));
-            break;
-        case GUMBO_TAG_TABLE:
-            close_in_scope(table, bit(marker));
-            break;
-        case GUMBO_TAG_THEAD:
-        case GUMBO_TAG_TBODY:
-        case GUMBO_TAG_TFOOT:
-            close_in_scope(table_section, bit(table));
-            [[fallthrough]];
-        case GUMBO_TAG_TR:
-            close_in_scope(row, bit(table));
-            [[fallthrough]];
-        case GUMBO_TAG_TD:
-        case GUMBO_TAG_TH:
-            close_in_scope(cell, bit(table));
-            break;
-        default:
-            break;
-    }
-    // Closed only when they are the current element.
-    const unsigned same_level = categories_of(tag) & (bit(heading) | bit(ruby) | bit(option));
-    while (same_level != 0 && !stack.empty() && (stack.back().categories & same_level) != 0) {
-        close_top();
-    }
+    const ScopeClosing closing = closed_in_scope_by(tag);
+    for_each_bit(closing.closed, [&](unsigned b) { close_in_scope(b, closing.barriers); });
+    while (!stack.empty() && closes_current(tag, stack.back().tag)) close_top();
 }
 
 bool NestingModel::close_in_scope(unsigned category, unsigned barriers) {
